The tests for handle ownership and LED blinks each spell out the current-version query in full: a 100-byte buffer, a capturing lambda and a comparison with an empty error. None of them looks at the version text, so the buffer is noise that hides the step being tested. State the query once and keep each test's checks as they are, so that the tests read as the sequence of handle and LED events they describe.

Four calls to GetCurrentFirmwareVersion, in three tests, have the same shape. Each passes a local char version[100] and its sizeof inside a lambda handed to CapturedError, then expects the empty string. The buffer exists because the API writes into the caller's memory, and no assertion reads it afterwards. In the handle tests the query matters because it leaves the camera open. In the LED test it matters because it triggers the blinks.

I want one small function, VersionQueryError, that takes the updater, owns the buffer and returns what CapturedError returns. The comparison stays at each call as EXPECT_EQ(VersionQueryError(updater), ""), so a failure still reports the line of the test that made the query. If the EXPECT_EQ were inside the function, all four calls would report the same line, and in UpdaterClosesTheHandlesItOpened, which queries twice, it would be unclear which query failed. A free function is enough because the query uses nothing from the fixture. I place it directly above UpdaterClosesTheHandlesItOpened, the first test that needs it.

The selection of camera 0 and FW_TYPE_CPU1 stays in each test. It is the setup of the updater and not part of the query, and the second query in UpdaterClosesTheHandlesItOpened deliberately runs on an updater that is already configured and whose handed-in handle has been closed. Selecting again at that point could disturb the state under test. The GetCameraModel call in the neighbouring test also stays, since it is a different query whose point is that it closes the handle.

One detail does change. The two queries in UpdaterClosesTheHandlesItOpened share one buffer today, so the second starts with whatever text the first left there. With the function, each query gets its own zeroed buffer of the same 100 bytes. Since the text is never compared, no expectation depends on this. The buffer lives until CapturedError has returned, and CapturedError runs the lambda before it returns, so capturing by reference is safe. Output capture also begins and ends within each query as before, so the captures never nest.

For a query that succeeds, the present lines compare "" with "" and pass, and the new ones do the same. If the query raised a TextException with the text "no camera", both forms would compare "no camera" with "" and fail at the calling line with that text. In the LED test, a count of 2000000000 is still cut to 100 before the single query, and that query must still produce 100 * 4 mode writes. This also confirms that the function queries exactly once. No new test is needed, because the existing assertions on own and on led_mode_writes already pin down the effects of the query.

@@ -76,16 +76,21 @@
   EXPECT_FALSE(HandleIsOpen(handle));
 }
 
+// Queries the current firmware version for what the query does to the camera:
+// returns the error it raised ("" when none) and drops the version text.
+std::string VersionQueryError(FW_Updater_FAPI& updater) {
+  char version[100] = {};
+  return CapturedError([&] { updater.GetCurrentFirmwareVersion(version, sizeof version); });
+}
+
 TEST_F(FapiTest, UpdaterClosesTheHandlesItOpened) {
   qzHANDLE own = nullptr;
   {
     FW_Updater_FAPI updater;
     updater.SelectCameraOnBus(0);
     updater.SetFirmwareType(FW_TYPE_CPU1);
-    char version[100] = {};
     // Version queries leave the camera open for the updater's lifetime.
-    EXPECT_EQ(CapturedError([&] { updater.GetCurrentFirmwareVersion(version, sizeof version); }),
-              "");
+    EXPECT_EQ(VersionQueryError(updater), "");
     own = updater.GetCameraHandle();
     ASSERT_TRUE(HandleIsOpen(own));
     // A handle handed in replaces the one the updater opened, which is closed.
@@ -97,8 +102,7 @@
     ASSERT_EQ(qzCloseDevice(handed), 0);
     // A handle handed in that has gone is its owner's business: the updater
     // opens the camera itself and closes that.
-    EXPECT_EQ(CapturedError([&] { updater.GetCurrentFirmwareVersion(version, sizeof version); }),
-              "");
+    EXPECT_EQ(VersionQueryError(updater), "");
     own = updater.GetCameraHandle();
     EXPECT_TRUE(HandleIsOpen(own));
   }
@@ -119,9 +123,7 @@
     char model[100] = {};
     EXPECT_EQ(CapturedError([&] { updater.GetCameraModel(model, sizeof model); }), "");
     EXPECT_FALSE(updater.IsExternalHandle());
-    char version[100] = {};
-    EXPECT_EQ(CapturedError([&] { updater.GetCurrentFirmwareVersion(version, sizeof version); }),
-              "");
+    EXPECT_EQ(VersionQueryError(updater), "");
     own = updater.GetCameraHandle();
     ASSERT_TRUE(HandleIsOpen(own));
   }
@@ -136,8 +138,7 @@
   updater.SetFirmwareType(FW_TYPE_CPU1);
   updater.SetLedBlinkCumberAfterInfo(2000000000);
   ASSERT_EQ(updater.GetLedBlinks(), 100);
-  char version[100] = {};
-  EXPECT_EQ(CapturedError([&] { updater.GetCurrentFirmwareVersion(version, sizeof version); }), "");
+  EXPECT_EQ(VersionQueryError(updater), "");
   // Four LEDs (selectors 0 to 3) a round.
   EXPECT_EQ(bench_.Settings(camera_)["state"]["led_mode_writes"], 100 * 4);
   updater.SetLedBlinkCumberAfterInfo(7);
